`GetFaceNormal` and `GetFaceVertNormal` give materials wrong normals when the mesh is not in camera space and the transform to camera space scales. Under uneven scale the returned normal is no longer perpendicular to its face, and under any scale it loses its unit length, so shading that relies on it comes out tilted or too strong. Both queries should return a camera-space unit normal that stays perpendicular to the surface, consistent with how the mesh's own normals are moved. Results of `convertPoint` and `convertVector` must stay as they are, and so must normals of a mesh already in camera space.

`GetFaceNormal` and `GetFaceVertNormal` both end by handing the mesh's normal to `convertVector`, with `meshSpace` as the source and `MESH_SPACE_CAMERA` as the target. `convertVector` picks the point matrix for that pair of spaces and applies its 3x3 part through `VectorTransform`. That is right for a direction such as an edge of a face, because an edge is a difference of two points and has to follow the points. A normal is defined by being perpendicular to such edges, and it does not follow the same matrix once the matrix scales.

The same file already treats normals differently when it moves the mesh itself. `transformMesh` takes two matrices, `P` for the vertices and `N` for the normals, and it normalizes each normal after applying `N`. Frame preparation passes `objToWorld` together with `normalObjToWorld`, so the two are deliberately kept apart there. The two queries skip that distinction, so a normal read from a mesh in object space can differ from the one the same mesh carries after it is moved to camera space.

A concrete case shows the error. Suppose `objToCam` doubles x and does nothing else, the mesh is in object space, and a face has the normal (0.6, 0.8, 0). Today the query returns (1.2, 0.8, 0), whose length is about 1.44. The direction (0.8, -0.6, 0) lies in that face and becomes (1.6, -0.6, 0) in camera space. Its dot product with the returned normal is 1.92 - 0.48 = 1.44, so the two are not perpendicular at all.

The correct matrix for a normal is the inverse transpose of the point matrix. In the example, x is halved for the normal, which gives (0.3, 0.8, 0) and, after normalization, about (0.351, 0.936, 0). The dot product of (0.3, 0.8, 0) with (1.6, -0.6, 0) is 0.48 - 0.48 = 0, so the normal is perpendicular to the face again, and its length is 1.

Even scale shows only the length problem. If `objToCam` scales everything by 3, the normal (0, 0, 1) comes back today as (0, 0, 3). With the inverse transpose it becomes (0, 0, 1/3), and normalization restores (0, 0, 1). A material that takes a dot product with a light direction would otherwise get three times the cosine, so normalization belongs in the fix as much as the choice of matrix does.

One option is to normalize what `convertVector` returns inside the two queries. That repairs the even scale but leaves the tilt under uneven scale: (1.2, 0.8, 0) normalized still leans the wrong way. Another option is to make `convertVector` itself use the inverse transpose. That would break it for real directions, and the shade context calls it directly, so its results have to stay exactly as they are. Normals therefore need a conversion of their own next to the other two.

A direct way to write that conversion is a third `switch` over the six pairs of spaces, returning `normalObjToCam`, `normalWorldToCam` and the rest. I do not want this, because `convertPoint` and `convertVector` already repeat the same six cases, and a third copy makes it easier for one of them to drift. Some of the stored normal matrices also belong to a particular pass: `enterCameraSpace` is where `normalWorldToCam` is probably filled in, so a query on a world-space mesh before that could read a matrix that is not ready.

The point matrices are enough on their own. For a conversion from one space to another, the inverse of the point matrix is simply the point matrix of the opposite direction, which the same six cases already provide. Passing that opposite matrix to `rowsFromColumns` turns its columns into rows, and the result is the inverse transpose that the normal needs. No matrix has to be inverted per query, and no new state has to be kept in the instance.

So I pull the six cases into one file-local lookup, `spaceMatrix`, which returns a pointer to the matrix for a pair of spaces, or null when there is none. `convertPoint` and `convertVector` become a lookup followed by the product they perform today. `convertNormal` asks for the reverse pair. All three then agree by construction on which matrix joins which spaces, and the fix makes this part of the file shorter.

Equal spaces need some care, because both conversions return early for them today. The key `from * 3 + to` becomes four times the space when the two are equal, which is 0, 4 or 8 for the three mesh spaces, and none of the six cases has such a value. The lookup therefore returns null and the value passes through unchanged, so the separate early return is no longer needed. Any other pair without a case also still returns its input, as it does now.

For a mesh already in camera space, `convertNormal` gets null and returns the stored normal exactly, without normalizing it again. I keep it that way on purpose: `transformMesh` has already made those normals unit length when the mesh moved, and a second division could only change the last bits. A zero normal stays zero as well, since `Normalize` leaves the zero vector alone. The existing answers of (0, 0, 0) for a face or corner outside the mesh are untouched.

A transform that flattens the object has no inverse, and the host's `Inverse` gives the identity for it. If `camToObj` comes from such a matrix, the normal passes through as it stands instead of collapsing with the vertices. That matches what a mesh moved with the matching normal matrix would probably carry, so I see no reason for a special case. Mirroring needs none either: negating x negates the x component of the normal in both the point matrix and its inverse transpose.

`transformMesh` normalizes in three places with the same expression that the queries now need. I give that step the name `moveNormal` and use it in both, so that the mesh and the queries cannot disagree later about whether a moved normal is unit length. The arithmetic in `transformMesh` is the same as before, so the moved meshes do not change. The overview at the top of the file says that the geometry queries convert from `meshSpace`, and it should now mention how normals are converted.

A test should evaluate an instance whose node scales x by 2, compute its matrices, and query a slanted face while the mesh is still in object space. It should check that both queries return unit length and a zero dot product with two edges taken from `GetCamVerts`, within a small tolerance. The same face queried after the mesh has moved to camera space should give the same normal, and this comparison is the strongest check. A last case should pin `convertVector` under the same scale, where (1, 0, 0) must still become (2, 0, 0).

@@ -3,7 +3,8 @@
  * matrices, moves vertices and normals between object, world and camera space, and answers the
  * host's queries. evaluate comes first, since setup and computeMatrices read the mesh and
  * objToWorld it stores. meshSpace tells which space the vertices are in, and the geometry queries
- * convert from it. teardown moves the mesh back with the matrices of computeMatrices.
+ * convert from it: positions by the point matrix, normals by its inverse transpose. teardown moves
+ * the mesh back with the matrices of computeMatrices.
  */
 #include "scene/instance.h"
 
@@ -31,6 +32,40 @@
 
 // The instance's mesh, or null for a face or vertex outside it.
 bool faceInside(const Mesh* mesh, int f) { return mesh && f >= 0 && f < mesh->getNumFaces(); }
+
+// The matrix that takes the points of inst from one mesh space to another, or null when there is
+// nothing to convert.
+const Matrix3* spaceMatrix(const Instance& inst, int from, int to) {
+  // Two base-3 digits give each pair of spaces its own case, provided the constants lie in 0 to 2.
+  // Equal spaces give a multiple of 4, which no case has.
+  switch (from * 3 + to) {
+    case MESH_SPACE_CAMERA * 3 + MESH_SPACE_OBJECT:
+      return &inst.camToObj;
+    case MESH_SPACE_CAMERA * 3 + MESH_SPACE_WORLD:
+      return &inst.frameView->rc.camToWorld;
+    case MESH_SPACE_WORLD * 3 + MESH_SPACE_CAMERA:
+      return &inst.frameView->rc.worldToCam;
+    case MESH_SPACE_WORLD * 3 + MESH_SPACE_OBJECT:
+      return &inst.worldToObj;
+    case MESH_SPACE_OBJECT * 3 + MESH_SPACE_CAMERA:
+      return &inst.objToCam;
+    case MESH_SPACE_OBJECT * 3 + MESH_SPACE_WORLD:
+      return &inst.objToWorld;
+  }
+  return nullptr;
+}
+
+// A normal moved by N, the inverse transpose of the point matrix, and made unit length again. The
+// zero vector stays zero.
+Point3 moveNormal(const Matrix3& N, const Point3& n) { return Normalize(VectorTransform(N, n)); }
+
+// A normal of inst taken from one mesh space to another. The matrix of the opposite direction is
+// the inverse of the point matrix, so its columns as rows are the inverse transpose. With x doubled
+// from object to camera space, (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is made unit length.
+Point3 convertNormal(const Instance& inst, const Point3& n, int from, int to) {
+  const Matrix3* back = spaceMatrix(inst, to, from);
+  return back ? moveNormal(rowsFromColumns(*back), n) : n;
+}
 
 }  // namespace
 
@@ -283,13 +318,13 @@
 void Instance::transformMesh(const Matrix3& P, const Matrix3& N, bool withNormals) {
   if (!mesh) return;
   for (Point3& v : mesh->verts) v = v * P;
-  for (Point3& n : mesh->faceNormals) n = Normalize(VectorTransform(N, n));
+  for (Point3& n : mesh->faceNormals) n = moveNormal(N, n);
   if (!withNormals) return;
   for (RVertex& rv : mesh->rVerts)
     if ((rv.rFlags & SPECIFIED_NORMAL) || rv.NormalCount() == 1)
-      rv.rn.normal = Normalize(VectorTransform(N, rv.rn.normal));
+      rv.rn.normal = moveNormal(N, rv.rn.normal);
   // The normals of the vertices with several.
-  for (RNormal& r : mesh->extraNormals) r.normal = Normalize(VectorTransform(N, r.normal));
+  for (RNormal& r : mesh->extraNormals) r.normal = moveNormal(N, r.normal);
 }
 
 void Instance::computeWorldBox() {
@@ -361,47 +396,15 @@
 // Space conversion
 
 Point3 Instance::convertPoint(const Point3& p, int from, int to) const {
-  if (from == to) return p;
-  const RenderContext& rc = frameView->rc;
-  // Two base-3 digits give each pair of spaces its own case, provided the constants lie in 0 to 2.
-  // Another pair returns the point unchanged.
-  switch (from * 3 + to) {
-    case MESH_SPACE_CAMERA * 3 + MESH_SPACE_OBJECT:
-      return p * camToObj;
-    case MESH_SPACE_CAMERA * 3 + MESH_SPACE_WORLD:
-      return p * rc.camToWorld;
-    case MESH_SPACE_WORLD * 3 + MESH_SPACE_CAMERA:
-      return p * rc.worldToCam;
-    case MESH_SPACE_WORLD * 3 + MESH_SPACE_OBJECT:
-      return p * worldToObj;
-    case MESH_SPACE_OBJECT * 3 + MESH_SPACE_CAMERA:
-      return p * objToCam;
-    case MESH_SPACE_OBJECT * 3 + MESH_SPACE_WORLD:
-      return p * objToWorld;
-  }
-  return p;
-}
-
+  const Matrix3* m = spaceMatrix(*this, from, to);
+  return m ? p * *m : p;
+}
+
+// VectorTransform uses only the 3x3 part, so directions ignore translation, while their length
+// follows the scale of the matrix. Under uneven scale a normal needs convertNormal instead.
 Point3 Instance::convertVector(const Point3& v, int from, int to) const {
-  if (from == to) return v;
-  const RenderContext& rc = frameView->rc;
-  switch (from * 3 + to) {
-    // VectorTransform uses only the 3x3 part, so directions ignore translation, while their length
-    // follows the scale of the matrix.
-    case MESH_SPACE_CAMERA * 3 + MESH_SPACE_OBJECT:
-      return VectorTransform(camToObj, v);
-    case MESH_SPACE_CAMERA * 3 + MESH_SPACE_WORLD:
-      return VectorTransform(rc.camToWorld, v);
-    case MESH_SPACE_WORLD * 3 + MESH_SPACE_CAMERA:
-      return VectorTransform(rc.worldToCam, v);
-    case MESH_SPACE_WORLD * 3 + MESH_SPACE_OBJECT:
-      return VectorTransform(worldToObj, v);
-    case MESH_SPACE_OBJECT * 3 + MESH_SPACE_CAMERA:
-      return VectorTransform(objToCam, v);
-    case MESH_SPACE_OBJECT * 3 + MESH_SPACE_WORLD:
-      return VectorTransform(objToWorld, v);
-  }
-  return v;
+  const Matrix3* m = spaceMatrix(*this, from, to);
+  return m ? VectorTransform(*m, v) : v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,12 +436,13 @@
   // second test.
   if (!faceInside(mesh, faceNum) || size_t(faceNum) >= mesh->faceNormals.size())
     return Point3(0, 0, 0);
-  return convertVector(mesh->getFaceNormal(faceNum), meshSpace, MESH_SPACE_CAMERA);
+  return convertNormal(*this, mesh->getFaceNormal(faceNum), meshSpace, MESH_SPACE_CAMERA);
 }
 
 Point3 Instance::GetFaceVertNormal(int faceNum, int vertNum) {
   if (!faceInside(mesh, faceNum) || vertNum < 0 || vertNum > 2) return Point3(0, 0, 0);
-  return convertVector(mesh->getFaceVertexNormal(faceNum, vertNum), meshSpace, MESH_SPACE_CAMERA);
+  return convertNormal(*this, mesh->getFaceVertexNormal(faceNum, vertNum), meshSpace,
+                       MESH_SPACE_CAMERA);
 }
 
 void Instance::GetFaceVertNormals(int faceNum, Point3 n[3]) {
